Computed user-defined fields can feed one another, and the window handles such chains badly. When two head rules use each other's field as a source, or a rule uses its own, changing one can set off recomputation that never ends. When several rules in a chain fail, the user gets a separate E 000032 box for each link instead of one.

A change to a head field, and the computed values of a copied document, should always finish with circular head rules, each rule still running where it applies. Failures along one chain of head fields should show one message, for the first failure.

UDFFieldChanged is the handler behind every tracked source field. It runs the field's former handler, then goes through UDFRules and recomputes each rule that has the changed field among its related fields. WriteUDFValue stores the result with SetFieldValue, and that is where chains come from. A field's OnChange fires after its value is set, so if the target of one rule is a source of another, the write enters UDFFieldChanged again before the outer loop has moved on.

That recursion is useful in itself, because it is how a value computed from a computed value stays current. The trouble is that the nested call knows nothing of the outer one. It has no way to see that the rule it is about to compute is the very rule whose write brought it here, and it starts with its own local flag, reported, set to false.

The first consequence is circular rules. Suppose UDF02 is computed as UDF01 plus 1, and UDF01 as UDF02 plus 1. The user types 5 into UDF01. With the present lines UDF02 becomes 6, its change makes UDF01 7, that makes UDF02 8, and so on, with a server call at every step until the stack runs out. A rule that lists its own target as a source has the same shape with a single link. SetFieldValue may skip a value that is already there, which I still have to check. If it does, circles whose values settle end today, but this one never settles.

The second consequence is the message. Let UDF01 feed UDF02 and UDF04, let UDF02 feed UDF03, and let the rule for UDF02 come before the one for UDF04. If the answers for UDF03 and UDF04 are both text that a numeric field rejects, the nested call reports UDF03 through its own flag. Control then returns to the outer loop, whose flag is still false, so UDF04 brings up a second E 000032. The comment in ReportUDFError promises one message for one pass over the rules, and a chain quietly breaks that promise.

Both faults have one cause, namely that nested passes share no state, so I want one thing that represents a pass. TUDFRun is a local object that links itself to the run already in progress and unlinks itself in its destructor. From the innermost run it is possible to walk outwards and see every rule whose write is still under way.

Begin makes that walk. It returns false if any run in the chain is at the given rule, and otherwise records the rule as the current one. With the circular example, typing 5 writes 6 to UDF02, then 7 to UDF01, and then the rule for UDF02 turns out to be in the middle of its write, so the chain ends there. The two definitions contradict each other, so no final pair could satisfy both, but the window stays usable. A rule that uses its own field runs once per change, which suits an expression that tidies up what was typed.

I considered skipping every rule that has already run in the same chain, and that would be wrong. If UDF01 feeds both UDF02 and UDF03, UDF03 also feeds UDF02, and UDF02's rule comes first, then UDF02 is first computed with the old UDF03. It has to be computed again once UDF03 is written. So the test is strictly whether a rule is being written at this moment. Since a run moves on to its next rule through Begin, the finished one stops counting by itself, and no separate end call is needed.

Collecting the affected rules and computing them in dependency order would be the larger alternative. It would change the order of the server calls and the moment at which each field's former handler runs, and a circle has no dependency order anyway. Keeping the recursion leaves the sequence for rules without circles exactly as it is.

I also prefer the rule object over the target field as the key. Two rules may write the same field, one from an ordinary source and another that reworks the field's own value. Keyed by field, the second would never run after the first; keyed by rule, it runs once and then stops. A copied document loads its own rule objects, so a tracked rule for the same field is a different object and may still run inside the copy. The chain stays finite even so, because each nested level must be at a rule that no outer level is at, and there is only a limited number of rules.

The flag moves into the run as well. Reported returns the flag of the window's outermost run, and both loops pass it to WriteUDFValue, whose signature already takes a bool reference. In the message example the nested failure on UDF03 sets that shared flag, ReportUDFError then returns early for UDF04, and the user sees one box naming UDF03. Two separate changes by the user still give a message each, because the outermost run, and its flag with it, ends when the first change has been handled.

The run state sits in the file's unnamed namespace and not in the class, since no other code needs to know of it. One chain therefore serves all windows, which is sound as long as window code runs on one thread, as it does here as far as I know. A nested former handler could open another window, though, and a failure there should not be silenced by this one. For that reason the constructor looks only for outer runs of the same window when it chooses whose flag to share.

ComputeCopiedUDFValues needs the same treatment. Writing a copied value into a tracked head field starts UDFFieldChanged inside the copy's loop, so today the copy and each nested pass can show a message of their own. With a run around that loop they share one. The nested rules still receive no value list, as before, and I leave that alone because it is a question of what those rules mean and not of how they nest.

The master-detail window calls ComputeUDFValue and ReportUDFError from its own body handling and brings its own flag. Neither signature changes, so that code keeps what it gets today, and body rules remain outside the shared flag. Errors need no extra care: WriteUDFValue catches Exception, and if anything else escapes, the run's destructor still restores the chain.

Tests should pin down a pair of rules that feed each other, checking that one change ends with each rule computed once, and a rule that is its own source, also computed once. A chain with two failing targets should give exactly one E 000032 with the label of the first failure, and a second change afterwards should give a message again. One more case should cover UDF02 fed by both UDF01 and UDF03, to show that a finished rule is still recomputed when a later write changes one of its sources.

@@ -2,6 +2,8 @@
 // page tbsUDF bound to the head's UDF fields and labelled from the server,
 // their hints and lookups, and the computed fields whose rules the server
 // keeps (recomputed when a source field changes, or for a copied document).
+// Computed fields may feed one another: such a chain ends even when its rules
+// are circular, and shows one message however many of its fields fail.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -47,6 +49,49 @@
   if (!VarIsArray(Answer) || Answer.ElementCount() == 0) return Unassigned();
   return Answer.GetElement({Answer.LowBound(1)});
 }
+
+// One run over computed fields: the rules fed by a changed field, or those of a copied document.
+// Writing a rule's value can change a field that feeds other rules, and UDFFieldChanged then starts
+// another run inside this one. The runs in progress form a chain from the innermost outwards.
+// Windows handle their fields on one thread, so a single chain serves all of them.
+class TUDFRun {
+ public:
+  explicit TUDFRun(const TfrmSingle* Window) : FOuter(FInnermost), FWindow(Window) {
+    // The search goes on to the end of the chain, so the last match is the window's outermost run.
+    // Runs of other windows are passed over: their messages are their own.
+    for (TUDFRun* run = FOuter; run != nullptr; run = run->FOuter)
+      if (run->FWindow == Window) FFirst = run;
+    FInnermost = this;
+  }
+  // A run is a local variable, so runs end in the reverse order of their start, also when an
+  // exception leaves them.
+  ~TUDFRun() { FInnermost = FOuter; }
+  TUDFRun(const TUDFRun&) = delete;
+  TUDFRun& operator=(const TUDFRun&) = delete;
+
+  // Makes Rule the one this run is writing, in place of the rule before it. Returns false, and
+  // changes nothing, when a run of the chain is still writing Rule: the rules are circular, and
+  // computing it again could go on without end. A rule whose write is finished may begin again,
+  // since a later write can have changed one of its sources.
+  bool Begin(const TUDFField* Rule) {
+    for (const TUDFRun* run = this; run != nullptr; run = run->FOuter)
+      if (run->FRule == Rule) return false;
+    FRule = Rule;
+    return true;
+  }
+
+  // Whether a failure has been shown, kept by the window's outermost run for all runs inside it.
+  bool& Reported() { return FFirst->FReported; }
+
+ private:
+  static inline TUDFRun* FInnermost = nullptr;
+
+  TUDFRun* const FOuter;
+  const TfrmSingle* const FWindow;
+  TUDFRun* FFirst = this;
+  const TUDFField* FRule = nullptr;
+  bool FReported = false;
+};
 
 }  // namespace
 
@@ -368,7 +413,8 @@
 }
 
 // A rule that cannot be computed or written is reported and its error goes no further, so the
-// callers' loops carry on with the next rule.
+// callers' loops carry on with the next rule. When Target itself feeds tracked rules, the write
+// calls UDFFieldChanged before it returns, so the callers hold a TUDFRun around it.
 void TfrmSingle::WriteUDFValue(TUDFField* Rule, TField* Target, TStrings* Values, bool& Reported) {
   try {
     Variant value;
@@ -382,8 +428,8 @@
 }
 
 void TfrmSingle::ReportUDFError(TField* Target, bool BuiltInText, bool& Reported) {
-  // The exchange sets the flag and returns its old value at once, so one pass over the rules shows
-  // one message however many of them fail.
+  // The exchange sets the flag and returns its old value at once. With the flag of a TUDFRun, one
+  // run and the runs its writes start show one message, for the first rule that fails.
   if (std::exchange(Reported, true)) return;
   const char* const builtIn = "自定义栏位(%s)赋值错误，可能是类型不匹配！！";
   const AnsiString text =
@@ -404,14 +450,18 @@
   // without rules.
   if (dm == nullptr || Field->DataSet() != dm->cdsMain || UDFRules == nullptr || UDFRules->Count() == 0)
     return;
-  bool reported = false;
+  // Inside another run when the change comes from the write of a computed value.
+  TUDFRun run(this);
   for (int i = 0; i < UDFRules->Count(); ++i) {
     TUDFField* rule = UDFRules->GetItem(i);
     // Only rules that use the changed field are computed again. There is no value list here, so a
     // source without a head field counts as empty.
     if (rule->RelatedFields()->FindByField(Field) == nullptr) continue;
-    if (TField* target = dm->cdsMain->FindField(rule->FieldName))
-      WriteUDFValue(rule, target, nullptr, reported);
+    TField* target = dm->cdsMain->FindField(rule->FieldName);
+    // A rule whose own write led here is left out: with UDF01 and UDF02 computed from each other,
+    // a change of UDF01 writes UDF02, then UDF01 once, and ends.
+    if (target == nullptr || !run.Begin(rule)) continue;
+    WriteUDFValue(rule, target, nullptr, run.Reported());
   }
 }
 
@@ -444,10 +494,14 @@
   }
   // The empty filter takes in the rules without TL012 too, which the tracked list leaves out.
   std::unique_ptr<TUDFFields> rules = GetUDFFieldList(ProgramID, RuleSet, "");
-  bool reported = false;
+  // A value written into a tracked head field recomputes the rules it feeds within this run, so
+  // their failures and the copy's own share one message.
+  TUDFRun run(this);
   for (int i = 0; i < rules->Count(); ++i) {
     TUDFField* rule = rules->GetItem(i);
-    if (TField* target = DataSet->FindField(rule->FieldName)) WriteUDFValue(rule, target, &list, reported);
+    TField* target = DataSet->FindField(rule->FieldName);
+    if (target == nullptr || !run.Begin(rule)) continue;
+    WriteUDFValue(rule, target, &list, run.Reported());
   }
 }
 
